The timing-map test compares the program's raw TTP and BAT dumps with the phantom's known times, but not the pixels stored in the exported DICOM files. Check those pixels inside the noise-free blocks too, because the desktop program receives the exported files.

Inside each block, the test compares ttp[at] with float(peak) and bat[at] with float(arrival). Both arrays are float values on the half-size grid, so this covers the computed timing but not the later steps: interpolation back to the full grid, conversion to 16 bits and writing the file. A wrong scale factor or a displaced row in those steps would leave both assertions passing.

The expected stored value follows from the map contract. mapPixel is round(10 × value), and MapExport.h declares it. If peak is 12, the present lines require 12.0 in the raw array and say nothing about the file. The new lines also require 120 in the TTP file. If arrival is 8, the BAT file must hold 80. Calling mapPixel keeps the expectation tied to the declared rule, but a mistake inside mapPixel itself would pass unnoticed, because both sides would share it.

WRITE_DICOM puts the pixel data last and always writes it little-endian, so I can read the final columns × rows 16-bit values of the file without a DICOM parser. Like readRaw, this assumes a little-endian host. Asking dcmdump for the pixel values would mean parsing one very long text line per slice. The read is checked as well, so a missing or short file fails with its path.

The margin matters because the export interpolates bilinearly. The raw assertions cover voxels that start three half-size voxels inside the block. I start ten full-grid pixels inside, which is five half-size voxels, so the neighbours that the interpolation mixes should all hold the same value whichever sampling convention it uses. A block no more than 20 pixels wide or high gets no stored-pixel check. I leave the checked counter to the raw voxels, because counting stored pixels too would weaken the EXPECT_GT bound. Slice z corresponds to file number z + 1, and the failure message names the file and the pixel.

@@ -52,6 +52,17 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<float> v(std::filesystem::file_size(file) / sizeof(float));
     in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
+    return v;
+}
+
+// The stored pixels of a map file: its last `count` 16-bit values, little-endian.
+std::vector<int16_t> readPixels(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<int16_t> v(count);
+    const auto bytes = static_cast<std::streamoff>(count * sizeof(int16_t));
+    in.seekg(-bytes, std::ios::end);
+    in.read(reinterpret_cast<char*>(v.data()), bytes);
+    EXPECT_TRUE(in.good()) << file;
     return v;
 }
 
@@ -195,6 +206,18 @@
                     ++checked;
                 }
             }
+            // The exported files, further in: the way back to the full grid mixes equal values there.
+            for (const auto& [name, frame] : std::map<std::string, int32_t>{{"TTP", peak}, {"BAT", arrival}}) {
+                const auto file = run.phantom.storeFolder /
+                                  ("PHANTOM_PERFUSION-20240102-" + name + "-" + std::to_string(z + 1) + ".dcm");
+                const std::vector<int16_t> pixels = readPixels(file, static_cast<std::size_t>(c.X) * c.Y);
+                for (int32_t y = b.y0 + 10; y < b.y0 + b.height - 10; ++y) {
+                    for (int32_t x = b.x0 + 10; x < b.x0 + b.width - 10; ++x) {
+                        ASSERT_EQ(pixels[static_cast<std::size_t>(y) * c.X + x], mapPixel(float(frame)))
+                            << file << " pixel " << x << "," << y;
+                    }
+                }
+            }
         }
     }
     EXPECT_GT(checked, 3 * 26 * 26);
